The typing benchmark reports a typed line, with and without its recovery file, in CPU time only. Time spent blocked, such as a wait for the disk, is missing from without_us, with_us and keep_us, and the medians say nothing of the occasional slow line. Yet those waits are what a person typing feels. Report, beside the present figures, the wall-clock wait of lines without the keeping, of lines with it and of the keeping itself, each as median, 95th percentile and longest. Report the same for the recovery file's replace alone. The existing counters keep their names and meaning.

The benchmark exists to answer whether keeping a recovery file after every typed line is affordable. Today BM_TypedLine answers in one currency. Each line is timed with CLOCK_PROCESS_CPUTIME_ID, the hook inside it with CLOCK_THREAD_CPUTIME_ID, and the three counters without_us, with_us and keep_us all come from those clocks. None of the three contains time during which the process is blocked.

That matters because the keeping ends in file work. ReplaceFileSafely writes a new file and renames it over the old one, and with Outlives::Machine the new file reaches the disk before the rename. A thread that waits for the disk uses hardly any CPU. The desktop probably asks only for Outlives::Program, which spares that wait, but creating and renaming files can still block on a busy file system, and the present counters would not show it.

An invented example makes the gap concrete. Suppose that on one line the hook uses 60 microseconds of CPU and is then blocked for 8 milliseconds. Under the present lines TimedKeep adds 60 microseconds to KeepSeconds, and the line's entry in lineSeconds grows by about the same 60. With a wall clock beside the CPU clock, the same call also yields a wait of about 8060 microseconds, which is the figure the person typing would recognise.

The second gap is the summary. Median takes the middle value, and that is right for comparing CPU costs under noise, but it discards exactly the lines that feel slow. If three waits are 1, 2 and 40 milliseconds, the median is 2 and nothing hints at the 40. So I want the 95th percentile and the longest wait beside the median.

The benchmark library prints a wall time of its own, so I considered relying on that. It is a mean over all iterations, though, and here lines with and without the keeping alternate inside one run, so it blends the two kinds that the benchmark sets out to separate. Switching the existing counters to the wall clock is worse: CPU time is the steadier measure for comparing two builds, and changing what with_us means under the same name would mislead anyone who compares it with older figures. The waits therefore get counters of their own.

To take both readings together I introduce a small Stopwatch that returns a Cost with cpu and wall. The order of the clock calls inside it matters. The wall clock is read first at the start and last at the end, so the CPU interval sits inside the wall interval and the stopwatch's own wall readings stay out of its CPU figure. without_us therefore measures the same span as before. The wait includes the two CPU clock readings, which is negligible beside a line that is run and painted.

TimedKeep needs more care, because it runs inside the line that is being timed. If it appended to a vector, an occasional reallocation would be charged to the lines with the keeping and to no others. So it only adds to a global KeepCost, which is cleared before each line, and the loop stores that value after the line's own cost has been taken. What remains in a keeping line is two more wall clock readings and one more addition, which I accept.

keep_us is a mean today: KeepSeconds divided by the number of lines with the keeping, with at least 1 as the divisor. I keep it a mean, computed from the stored per-line values by a Mean helper with the same divisor. Turning it into a median would arguably match its neighbours better, but it would silently change a published figure. The comment at the top did not say that it is a mean, so it now does.

Median becomes a special case of a Percentile function that takes the share as an argument. For a share of 0.5 the index is the size times 0.5, cut to an integer, which equals the size divided by 2 in the present code, so without_us and with_us pick the same element as before. The index is capped at the last element, so a share of 1 gives the longest value. For the three waits above, 0.95 gives 2.85, cut to index 2, which is the 40.

Small runs are the edge case. The comment on Median already notes that the run which finds the number of iterations may have a single line. Since keeping becomes true on the first pass, the series without the keeping is then empty, and Percentile returns 0 for it as Median did. With ten lines the 95th percentile lands on index 9 and equals the longest. That is honest for so few values, but it means the upper figures only say something separate in longer runs.

A wait can also come out below the CPU time of the same line. The line is measured with the process clock, which sums every thread, so work done in parallel counts more than once there and only once on the wall clock. Neither figure is wrong, and I would not add a check that one exceeds the other.

The replace benchmark gets the same three counters, because that is where flushing is compared directly. There the process CPU time is measured by the library already, so I read only CLOCK_MONOTONIC around each iteration. The interval covers ReplaceFileSafely and, when the name is not replaced in place, the removal of the previous file, since the program pays for both. Storing a double per iteration falls inside the library's timing, but it is tiny next to creating and renaming a file.

All the waits go through one ReportWait function, which builds the counter names from a prefix: without, with, keep and replace, followed by _wait_us, _wait_p95_us and _wait_max_us. Four series in two benchmarks then cannot drift apart in naming or in the percentile they use. The three old counters are still set under their exact names, so a script that picks them by name should keep working; one that reads the console table by column position would have to be checked.

There is no natural unit test for timings, and thresholds on them would only be flaky. What is worth pinning down is arithmetic and presence: Percentile on an empty vector, on one value and on the three waits above, and a run in which the old counters appear beside the new ones. Within one series the median may not exceed the 95th percentile, nor that the longest, because all three come from the same sorted order.

@@ -3,7 +3,10 @@
 // 1,000 variables. Lines with the recovery file kept after them (the program's own hook)
 // take turns with lines without it (the hook left empty: the typing of the program before
 // it kept one): the process's CPU time per line, the median of each, and keep_us the
-// keeping's own. "keys" 0 puts the line into the input line at once and times Enter alone;
+// keeping's own, the mean. Beside the CPU time stands the wait by the wall clock, which
+// counts the time blocked on the disk too: *_wait_us the median, *_wait_p95_us the 95th
+// percentile, *_wait_max_us the longest.
+// "keys" 0 puts the line into the input line at once and times Enter alone;
 // "pause_ms" 50 waits between lines, untimed, as a person does, so that each line finds
 // the caches cold. Also the recovery file's replace alone, flushed to the disk or not.
 // bench/typing.sh runs it.
@@ -71,27 +74,93 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double KeepSeconds = 0;
+// What a piece of work took, in seconds: the CPU time it used, and the wall-clock time
+// that a person waits for it.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Times the work from its own making on. The wall clock is read first and last, so that
+// reading it adds nothing to the CPU time.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock)
+        : cpuClock(clock), wallStart(Seconds(CLOCK_MONOTONIC)), cpuStart(Seconds(clock))
+    {
+    }
+
+    Cost Elapsed() const
+    {
+        Cost cost;
+        cost.cpu = Seconds(cpuClock) - cpuStart;
+        cost.wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+        return cost;
+    }
+
+private:
+    clockid_t cpuClock;
+    double wallStart;
+    double cpuStart;
+};
+
+// The costs of the same work done again and again.
+struct CostSeries {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void Add(const Cost& cost)
+    {
+        cpu.push_back(cost.cpu);
+        wall.push_back(cost.wall);
+    }
+};
+
+Cost KeepCost; // the keeping's, in the line being timed
 void (*ProgramHook)(const char* line) = nullptr; // what the program keeps after a typed line
 
+// Runs inside a timed line: it only adds up, and the line's loop stores the sum afterwards.
 void TimedKeep(const char* line)
 {
-    double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    Stopwatch stopwatch(CLOCK_THREAD_CPUTIME_ID);
     ProgramHook(line);
-    KeepSeconds += Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
-}
-
+    Cost cost = stopwatch.Elapsed();
+    KeepCost.cpu += cost.cpu;
+    KeepCost.wall += cost.wall;
+}
+
+// The value at the given share of the sorted values: 0.5 the median, 1 the largest.
 // 0 for none: the run that finds the number of iterations may have a single line.
-double Median(std::vector<double> values)
+double Percentile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    auto index = static_cast<size_t>(static_cast<double>(values.size()) * share);
+    auto place = values.begin() + static_cast<ptrdiff_t>(std::min(index, values.size() - 1));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / static_cast<double>(std::max<size_t>(values.size(), 1));
+}
+
+// The wall-clock waits as counters: the median, and the slow ones that it hides.
+void ReportWait(benchmark::State& state, const std::string& name, const std::vector<double>& wall)
+{
+    state.counters[name + "_wait_us"] = Median(wall) * 1e6;
+    state.counters[name + "_wait_p95_us"] = Percentile(wall, 0.95) * 1e6;
+    state.counters[name + "_wait_max_us"] = Percentile(wall, 1) * 1e6;
 }
 
 // Lines with and without the keeping take turns, so that both meet the same machine:
-// the process's CPU time of each line, the median of each kind.
+// the process's CPU time of each line, the median of each kind, and the wait for it.
 void BM_TypedLine(benchmark::State& state)
 {
     StartProgramWith(state.range(0));
@@ -107,8 +176,8 @@
         QTest::keyClick(input, Qt::Key_Return);
         PumpUntilIdle();
     }
-    std::vector<double> lineSeconds[2];
-    KeepSeconds = 0;
+    CostSeries lines[2]; // without the keeping, and with it
+    CostSeries keeps;
     bool keeping = false;
     ProgramHook = TypedLineHook;
     for (auto _ : state) {
@@ -119,7 +188,8 @@
         }
         keeping = !keeping;
         TypedLineHook = keeping ? TimedKeep : nullptr;
-        double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        KeepCost = Cost();
+        Stopwatch stopwatch(CLOCK_PROCESS_CPUTIME_ID);
         if (byKeys)
             QTest::keyClicks(input, TypedLine);
         else
@@ -128,12 +198,17 @@
         QTest::keyClick(input, Qt::Key_Return);
         while (command.paints == 0 || variables.paints == 0)
             PumpUntilIdle();
-        lineSeconds[keeping].push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - start);
+        lines[keeping].Add(stopwatch.Elapsed());
+        if (keeping)
+            keeps.Add(KeepCost);
     }
     TypedLineHook = ProgramHook;
-    state.counters["without_us"] = Median(lineSeconds[0]) * 1e6;
-    state.counters["with_us"] = Median(lineSeconds[1]) * 1e6;
-    state.counters["keep_us"] = KeepSeconds * 1e6 / static_cast<double>(std::max<size_t>(lineSeconds[1].size(), 1));
+    state.counters["without_us"] = Median(lines[0].cpu) * 1e6;
+    state.counters["with_us"] = Median(lines[1].cpu) * 1e6;
+    state.counters["keep_us"] = Mean(keeps.cpu) * 1e6;
+    ReportWait(state, "without", lines[0].wall);
+    ReportWait(state, "with", lines[1].wall);
+    ReportWait(state, "keep", keeps.wall);
 }
 
 // As the program keeps its recovery file: the next number's file, then the one before
@@ -145,14 +220,18 @@
     bool inPlace = state.range(2) != 0;
     auto path = [](int64_t number) { return StateFolder + "/replace." + std::to_string(number) + ".recovery"; };
     int64_t number = 0;
+    std::vector<double> waits; // the replace and the removal, the disk's time included
     for (auto _ : state) {
+        double start = Seconds(CLOCK_MONOTONIC);
         benchmark::DoNotOptimize(ReplaceFileSafely(path(inPlace ? 0 : number + 1).c_str(), content, outlives));
         if (!inPlace) {
             fs::remove(path(number));
             ++number;
         }
+        waits.push_back(Seconds(CLOCK_MONOTONIC) - start);
     }
     fs::remove(path(inPlace ? 0 : number));
+    ReportWait(state, "replace", waits);
 }
 
 BENCHMARK(BM_TypedLine)
